The headless machine is silent when it does not do what it was asked. A check on a switched-off service just returns false, openScreen drops a size other than its own, a negative pause disappears, setTicks can move the clock back, and the session can overrule the quit flag. Someone studying a failed scripted run cannot tell which of these happened. When HEADLESS_TRACE is set in the environment to something other than an empty string or "0", please name these cases on standard error with the simulated time. Without it, output stays as it is, and results never change.

The headless backend is built to be obliging. It accepts what the game and the tests ask of it, and where it cannot comply it gives a bare false or says nothing at all. That is right for the game's side of the seam, but it leaves the person reading a failed run with very little. The five cases in the request share one trait: the caller asks for something, gets something else, and no trace of the difference remains.

The service checks are the plainest case. serviceUp reads one element of the available array and returns it, so a false from checkSound looks the same as a false from checkMouse to anyone watching from outside. The natural place to speak is serviceUp itself, because the checks below it pass their Service value through it and openScreen asks it about Service::Screen. One line there, carrying the service's name, serves all of them, and the individual check functions can stay as they are.

openScreen hides more. It casts width and height to void and then reports success, although the back buffer has the fixed size kScreenW by kScreenH, which is 1024 by 768. Today openScreen(800, 600) returns true and nothing says that the picture is a different one. It has to go on returning true, since a caller may rely on that, but with tracing on it should print that openScreen(800, 600) gets the fixed 1024 x 768 picture. openScreen(1024, 768) stays quiet. If the Screen service is off, the function returns before the size is compared, so only the service line appears, and that is the line that explains the failure.

The clock has two quiet spots. pause returns at once for any ms at or below zero, which protects the unsigned sums from a negative value. I want to keep that guard and separate the two cases inside it. pause(0) asks for no time and gets none, so it deserves no line. pause(-5) is almost certainly an arithmetic slip in the caller, and at present it vanishes. With the clock at 100, the call leaves the clock at 100 both before and after this work, but a traced run prints "headless [100 ms] pause(-5) ignored".

setTicks is the other spot. Suppose the clock reads 1000 and a test calls setTicks(400). The present code stores 400 in tickBase, clears pausedSince and moves on. That is legitimate, but any code that subtracts an earlier unsigned reading from a later one then gets 4294966696 instead of a small number, and a wait may end at once. I compare the new value with the current reading before it is stored, so the line can give both numbers, 1000 and 400, and its time prefix still shows the old clock. Setting the clock forward, or to the value it already has, prints nothing.

The quit flag is the subtlest case, because quitRequested hands it to session::answerQuit and returns whatever comes back. During a playback the recorded answer wins, so a test that calls requestQuit may see no effect. Comparing the answer with the flag makes this visible in either direction. The game probably asks once per frame, so a line for every differing answer would flood the output. I therefore remember whether the previous answer differed and print only when a run of differing answers begins. That memory is a function-local static, so a machine reset does not clear it: if the last query before a reset differs and the first one after it differs too, they count as one run. I accept that for a diagnostic.

The answers of ticks() can be replaced by a playback as well, and I leave them out on purpose. Recorded readings may differ from the simulated clock at almost any query, so reporting them would bury the lines that matter. The quit flag is a single decision, which makes a disagreement about it worth a line.

The output must be opt-in. Tests may well look at standard error, where the game's own failures go, and suites reset the machine many thousands of times. An environment variable fits better than a new control function, because such a function would have to be declared in headless.h, and because a variable can be switched on for an existing test binary without rebuilding it. I read it once and keep the result. Unset, empty and "0" all mean off, so a script can disable tracing explicitly.

I considered sending the lines through reportError, which showMessage already uses for its text. But reportError is the game's voice for its own failures, with the game's prefix, and mixing the two would make a traced run harder to read. A separate prefix, "headless" followed by the time in brackets, lets someone filter either kind. I also considered the LogEntry log, but tests compare its contents and reset() empties it, so diagnostics do not belong there.

The time prefix needs some care. The obvious source is ticks(), but that function passes through the session, where a recording keeps the answers and a playback hands them out in order. A diagnostic that called it would consume an answer meant for the game, and tracing would then change the run it is meant to explain. systemMillis() gives the headless clock without that detour, so both the prefix and the comparison in setTicks use it.

The cost with tracing off is small. The message strings are built only on the unusual paths, such as a switched-off service or an odd screen size, and the printing function then returns without output. The ordinary paths gain a comparison or two. The service names come from a switch over the enum rather than an array of strings, so that a compiler with the usual warnings can point out a Service value that is added later without a name.

A test should first pin down the silence: with the variable unset, the five cases print nothing and return what they return today. The traced side needs a process that starts with HEADLESS_TRACE=1, because the value is read only once. There I would check that openScreen(800, 600) still returns true and prints one line, that pause(0) prints none while pause(-5) prints one, and that setTicks(400) after setTicks(1000) names both values. A recording made with tracing on should also hold the same ticks answers as one made without it.

@@ -3,9 +3,14 @@
  * platform functions the game calls read that same state. Quit requests and ticks() pass through
  * the session on their way out, so a playback can substitute recorded answers. Time moves only
  * through setTicks() and pause().
+ *
+ * With HEADLESS_TRACE=1 in the environment, standard error names the requests that the functions
+ * below do not meet as asked, such as a check on a service that is switched off.
  */
 #include "platform/headless/machine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/common/cp1252.h"
@@ -16,6 +21,44 @@
 namespace {
 // Held outside Machine, so reset() leaves a path set earlier in force.
 std::string g_executablePath = "/tmp/keldorax-headless/keldorax";
+
+// Off when HEADLESS_TRACE is unset, empty or "0". Read once, so a run is traced from its first
+// line to its last or not at all.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HEADLESS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The time comes from systemMillis(), not ticks(): ticks() passes through the session, where a
+// reading taken here would count as one of the game's.
+void trace(const std::string& text) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "headless [%lu ms] %s\n",
+               static_cast<unsigned long>(platform::systemMillis()), text.c_str());
+}
+
+const char* serviceName(Service s) {
+  switch (s) {
+    case Service::Display:
+      return "Display";
+    case Service::Quads:
+      return "Quads";
+    case Service::Sound:
+      return "Sound";
+    case Service::Keyboard:
+      return "Keyboard";
+    case Service::Mouse:
+      return "Mouse";
+    case Service::Network:
+      return "Network";
+    case Service::Screen:
+      return "Screen";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -78,6 +121,11 @@
 // Dropping pausedSince makes the clock read exactly t; pausedTotal stays. After pause(20),
 // setTicks(1000) and pause(16), the clock reads 1016 and pausedMs() has grown by 36.
 void setTicks(std::uint32_t t) {
+  // Allowed, but an unsigned difference from an earlier reading then wraps to a huge value.
+  const std::uint32_t before = platform::systemMillis();
+  if (t < before)
+    trace("setTicks moves the clock back from " + std::to_string(before) + " to " +
+          std::to_string(t));
   machine().tickBase = t;
   machine().pausedSince = 0;
 }
@@ -90,7 +138,11 @@
 using headless::Service;
 
 namespace {
-bool serviceUp(Service s) { return machine().available[static_cast<int>(s)]; }
+bool serviceUp(Service s) {
+  const bool up = machine().available[static_cast<int>(s)];
+  if (!up) headless::trace(std::string("service ") + headless::serviceName(s) + " is switched off");
+  return up;
+}
 }  // namespace
 
 bool checkDisplay() { return serviceUp(Service::Display); }
@@ -109,9 +161,12 @@
 std::string executablePath() { return headless::g_executablePath; }
 
 bool openScreen(int width, int height) {
-  (void)width;
-  (void)height;
   if (!serviceUp(Service::Screen)) return false;
+  // The back buffer has one size, whatever is asked for.
+  if (width != headless::kScreenW || height != headless::kScreenH)
+    headless::trace("openScreen(" + std::to_string(width) + ", " + std::to_string(height) +
+                    ") gets the fixed " + std::to_string(headless::kScreenW) + " x " +
+                    std::to_string(headless::kScreenH) + " picture");
   machine().screenOpen = true;
   return true;
 }
@@ -128,12 +183,25 @@
   m.screenOpen = false;
 }
 
-bool quitRequested() { return session::answerQuit(machine().quit); }
+bool quitRequested() {
+  const bool flag = machine().quit;
+  const bool answer = session::answerQuit(flag);
+  // One line when the two start to differ, not one for every query while they do.
+  static bool differed = false;
+  if (answer != flag && !differed)
+    headless::trace(std::string("the session answers quitRequested with ") +
+                    (answer ? "yes, the quit flag is not set" : "no, the quit flag is set"));
+  differed = answer != flag;
+  return answer;
+}
 
 // No waiting: a pause only moves the clock that ticks() reads.
 void pause(int ms) {
   // A negative value cast to 64 bits unsigned would become a huge jump.
-  if (ms <= 0) return;
+  if (ms <= 0) {
+    if (ms < 0) headless::trace("pause(" + std::to_string(ms) + ") ignored");
+    return;
+  }
   machine().pausedSince += static_cast<std::uint64_t>(ms);
   machine().pausedTotal += static_cast<std::uint64_t>(ms);
 }
